The durability test for rewriting KALVOR2.DAT only covers a plain file in the disk's own folder. It never covers a KALVOR2.DAT that is a symbolic link to a file in another folder. There, the name replaced by the rename lives in the other folder, so a sync of the link's folder protects nothing in a power cut. Please cover the sort, the delete and the rename through such a link as well. The test should require that the folder of the real file is synced after the rename, and that the link stays a link leading to the new version.

The test checks two orderings around a rewrite of KALVOR2.DAT: the scratch copy is synced before it takes the data file's name, and the folder that holds the name is synced after the rename. Three operations go through it: a sort by name, a delete of "c" and a rename of "b" to "e". In each of them the data file is written straight into a fresh temporary folder as `dir / kFormatFileName`, so the file and the name the program opens always sit in the same place.

That layout hides an assumption. The folder whose sync counts is taken as `InodeOf(dir)`, which is right only while `dir` holds the file itself. When KALVOR2.DAT is a symbolic link, the rename that installs the new version has to happen in the folder of the file behind the link. That folder's entry is the one that changes, so that is the folder that has to reach the disk. Syncing the link's folder would look just as diligent and would preserve nothing.

The program does promise to handle links. `Disk::PlaceForReplacing` is documented to give the file a link leads to, with the scratch file beside that file, and `FileReplacement` states that a target that is a symbolic link stays one. `Disk::Rename` is documented to make its change durable. Taken together, these mean that the real file's folder is the one synced, so the test can demand it of the program as it stands, without any change to the program.

The smallest way to express this is one more property of a `Case`: whether KALVOR2.DAT is a link. I call it `linked`. When it is set, the real file is `formats.dat` in a subfolder `elsewhere` of the temporary folder, and KALVOR2.DAT is a link to it. Otherwise the real file is `dataFile` itself. From there, `home` is simply the parent folder of the real file, and the same checks can serve both layouts. Giving the real file a different name also matters, because code that kept the name KALVOR2.DAT while moving to the other folder would then leave `formats.dat` with its old content.

I consider a second test with its own setup and reject it. It would need the same temporary folder, the same machine, the same fsync recording and the same comparisons, and the two copies could drift apart. The table of cases is already how this test varies its input, so the link belongs there. The three operations are lambdas written inline in that table, though, and running each of them twice would mean repeating their bodies. I therefore turn them into the small functions `SortByName`, `DeleteC` and `RenameBToE`, and name the three expected contents once, so each row of the table states only what differs.

I run all three operations through the link rather than one representative. The sort goes through `SortFormatFile`, while the delete and the rename go through `RewriteFormatFile`, so there are two entry points to cover. The two rules of the second entry point probably share their replacement code, but the extra row costs one line and keeps the linked cases parallel to the plain ones.

The inode bookkeeping needs no new logic. `InodeOf` calls `stat`, which follows links, so `InodeOf(dataFile)` gives the inode of the real file in both layouts, both before the rewrite and at each recorded sync. The comment on `dataFileInode` speaks of the file named KALVOR2.DAT, which is not accurate for a link, so I reword it to the file that KALVOR2.DAT leads to. I also state above `InodeOf` that it looks through links, because the linked cases now depend on that.

Following links has a drawback: a change of inode alone does not show that the link survived. If a rewrite renamed its copy over the link, `InodeOf(dataFile)` would change as well, and `ReadFileBytes(dataFile)` would return the right content. So I ask `std::filesystem::is_symlink(dataFile)` to equal `c.linked`, which `symlink_status` semantics answer for the name itself. I also compare `InodeOf(realFile)` with `newInode`, so the new version must be the very file standing at the real path. In the plain cases these two checks hold trivially and cost nothing.

Take the sort of a file holding d, b, c, a. At present the file is at `dir/KALVOR2.DAT`, the expected content is a, b, c, d, and the folder looked for is `dir`. The new plain row gives exactly the same, because `realFile` equals `dataFile` and its parent is `dir`. In the linked row the same bytes go to `dir/elsewhere/formats.dat`, the content read back through the link must again be a, b, c, d, and the folder looked for is `dir/elsewhere`.

Now suppose a rewrite handled the link correctly but synced the folder of the name it was given. The present test cannot notice, since both folders are `dir`. With the linked row, the recorded folder inode is that of `dir` while `folderInode` is that of `dir/elsewhere`. `folderSynced` then should keep its starting value `syncs.size()`, and the check that it is smaller fails. Since two folders are now involved, its message should say which one was missed, so I have it name the folder of the replaced file.

The link holds an absolute path, because `dir` comes from a pattern under `/tmp`. Relative links and chains of links raise a different question, namely how a link is resolved, and this test is about what gets synced once it is resolved. Creating the subfolder can be done for every case: `create_directories` on the existing `dir` does nothing and reports no error. The link is made before the file is written, which is harmless because the bytes go to `realFile` directly.

Cleanup stays as it is. `remove_all(dir)` removes the link itself without following it, and `elsewhere` lies inside `dir`, so nothing remains in the temporary folder after a case that runs to its end. Finally, I extend the opening comment by a sentence about links, because it speaks of the folder as though there were only one, and a reader should learn at the top which folder counts when KALVOR2.DAT is a link.

@@ -3,6 +3,8 @@
 // and the folder, which holds the name, reaches the disk after the rename.
 // Kill trials cannot see either (the page cache survives a kill), so these
 // cases watch the real disk's fsync calls as they happen.
+// Where KALVOR2.DAT is a symbolic link, the folder that counts is the one
+// that holds the file it leads to, and the link itself stays.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,9 +38,10 @@
 struct SyncSeen {
   bool folder = false;
   ino_t inode = 0;          // of what was synced
-  ino_t dataFileInode = 0;  // of the file named KALVOR2.DAT at that moment
+  ino_t dataFileInode = 0;  // of the file KALVOR2.DAT led to at that moment
 };
 
+// Of the file a link leads to when the path is a link; 0 when none is there.
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -48,28 +51,37 @@
   const char* name;
   std::function<void(Machine&)> run;
   std::string after;
+  bool linked;  // KALVOR2.DAT is a symbolic link to a file in another folder
 };
 
+void SortByName(Machine& m) { SortFormatFile(m, SortKey::kName); }
+
+void DeleteC(Machine& m) {
+  RewriteRule rule;
+  rule.kind = RewriteRule::Kind::kDelete;
+  rule.name = "c";
+  RewriteFormatFile(m, rule);
+}
+
+void RenameBToE(Machine& m) {
+  RewriteRule rule;
+  rule.kind = RewriteRule::Kind::kRename;
+  rule.name = "b";
+  rule.newName = "e";
+  RewriteFormatFile(m, rule);
+}
+
 TEST(DurableReplace, TheCopyIsSyncedBeforeItsRenameAndTheFolderAfter) {
+  const std::string sorted = FileOf({"a", "b", "c", "d"});
+  const std::string withoutC = FileOf({"d", "b", "a"});
+  const std::string withEForB = FileOf({"d", "e", "c", "a"});
   const Case cases[] = {
-      {"sort", [](Machine& m) { SortFormatFile(m, SortKey::kName); }, FileOf({"a", "b", "c", "d"})},
-      {"delete",
-       [](Machine& m) {
-         RewriteRule rule;
-         rule.kind = RewriteRule::Kind::kDelete;
-         rule.name = "c";
-         RewriteFormatFile(m, rule);
-       },
-       FileOf({"d", "b", "a"})},
-      {"rename",
-       [](Machine& m) {
-         RewriteRule rule;
-         rule.kind = RewriteRule::Kind::kRename;
-         rule.name = "b";
-         rule.newName = "e";
-         RewriteFormatFile(m, rule);
-       },
-       FileOf({"d", "e", "c", "a"})},
+      {"sort", SortByName, sorted, false},
+      {"delete", DeleteC, withoutC, false},
+      {"rename", RenameBToE, withEForB, false},
+      {"sort through a link", SortByName, sorted, true},
+      {"delete through a link", DeleteC, withoutC, true},
+      {"rename through a link", RenameBToE, withEForB, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +89,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     const std::filesystem::path dataFile = dir / kFormatFileName;
+    // The file itself and the folder that holds its name: behind a link,
+    // both are elsewhere.
+    const std::filesystem::path realFile =
+        c.linked ? dir / "elsewhere" / "formats.dat" : dataFile;
+    const std::filesystem::path home = realFile.parent_path();
+    std::filesystem::create_directories(home);
+    if (c.linked) std::filesystem::create_symlink(realFile, dataFile);
     {
-      std::ofstream out(dataFile, std::ios::binary);
+      std::ofstream out(realFile, std::ios::binary);
       out << FileOf({"d", "b", "c", "a"});
     }
     const ino_t oldInode = InodeOf(dataFile);
@@ -104,7 +123,10 @@
     EXPECT_EQ(ReadFileBytes(dataFile), c.after);
     const ino_t newInode = InodeOf(dataFile);
     ASSERT_NE(newInode, oldInode) << "the data file was not replaced by a rename";
-    const ino_t folderInode = InodeOf(dir);
+    EXPECT_EQ(std::filesystem::is_symlink(dataFile), c.linked)
+        << "a link must stay a link, and a plain file a plain file";
+    EXPECT_EQ(InodeOf(realFile), newInode) << "the new version is not at the real file's place";
+    const ino_t folderInode = InodeOf(home);
 
     std::size_t copySynced = syncs.size();
     std::size_t folderSynced = syncs.size();
@@ -117,7 +139,8 @@
     }
     EXPECT_LT(copySynced, syncs.size())
         << "the copy was not synced while it still had its scratch name";
-    EXPECT_LT(folderSynced, syncs.size()) << "the folder was not synced after the rename";
+    EXPECT_LT(folderSynced, syncs.size())
+        << "the folder of the replaced file was not synced after the rename";
     EXPECT_LT(copySynced, folderSynced);
     std::filesystem::remove_all(dir);
   }
